In the find-club window, any club-list reply that reads sets the carousel's page count and replaces the directory's clubs, even when its page is no longer wanted. If a slow reply to an earlier search arrives after the reply to a newer one, the tiles belong to the new search, but the page count and the directory belong to the old one. The player can then page past the end of the narrowed list. A reply whose page the carousel has dropped should leave both untouched. A page that is put into its panel should still update both.

The reply handler in LoadPage does three things once the answer reads: it stores a copy in `directory->clubs`, passes the page count worked out from the total to SetPageCount, and hands `done` a function that fills the tiles. The first two happen at once, whichever request the reply belongs to. Only the third goes through the carousel, which can decide whether the page is still wanted. That split is the cause of the problem: the tiles are protected against a late reply, but the count and the directory are not.

Two requests can easily be open together. UpdateSearch calls ShowFirst at the look after the one that notices a changed text, and it does not wait for an earlier page still on its way. The network gives no promise about order, so the reply to the older text can come last. Each panel of PagedCarousel keeps a ticket for the latest page addressed to it, so an overtaken page is most likely never written. SetPageCount has no such check: it simply stores the number it is given.

Take an unfiltered list with a total of 40 and a perPage of 4, and a search for "ab" with a total of 3. Both requests target the centre panel, and the "ab" reply arrives first. At present the count becomes 1, then the late reply raises it to 10 and puts the unfiltered clubs into the directory, while the tiles still show the "ab" clubs. The right arrow now leads to page 2 of a search that has only one page. With the new behaviour the late answer is parsed and offered to the carousel, its filling function is not run, and the count stays at 1 with the "ab" answer in the directory.

The remedy is to let the filling function do all three things, so that one decision covers them. I put the directory copy and the count into a small file-local helper, RecordPage, and call it just before `panel.Fill`. The count is therefore still set before the tiles are written. The helper also keeps the existing fallback to `clubs::kPageSize` when the answer gives no positive perPage.

I considered comparing the text that was sent with the text in the search field when the reply arrives. That fails when the player types a letter and deletes it again between two looks: a reply landing in between would be rejected, yet no reload would follow, and the count would stay wrong. Counting requests in the window is another option, but it would duplicate the carousel's tickets and need a new member in the class. The carousel already knows which page it wants, so I prefer to rely on that.

The filling function now needs the total and perPage as well as the clubs, so the whole answer is shared instead of just its list. It is moved once into a shared `const Clubs`, and the directory gets its copy from there. This also removes the ordering trap that the present comment warns about, where the list must not be moved out before the directory has copied it. The comment goes, because nothing is taken out of the answer any more.

Some cases need care. An answer with no clubs still hands over a filling function, so its count is recorded and the slots are hidden. If the window is gone when the function runs, it returns before touching anything. One point still has to be checked in the carousel: whether a page addressed to a side panel is also dropped when a new search restarts the list. If it is not, that reply behaves as it does today, so nothing gets worse.

A test should hold the handlers given to `server.clubs`, start a second search while the first request is open, and answer the newer one first. After the older answer arrives, `pageCount()` should still be 1 and the directory should still hold the newer total. Answering in the order sent should end in the same state. A plain single reply should still set both the count and the directory, which pins down the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Shows the server's clubs page by page, narrows them by the search text and sends a join for the
  * tapped tile. Each page the carousel wants goes through LoadPage, which sends the current search
- * text and hands back a function that fills the tiles. A coroutine feeds that text to
- * ClubSearchPause and reloads the list when it says so. A tile passes its club's id back to the
- * window, which lets one join run at a time.
+ * text and hands back a function that fills the tiles and, with them, records the page count and
+ * the directory's clubs. A coroutine feeds that text to ClubSearchPause and reloads the list when
+ * it says so. A tile passes its club's id back to the window, which lets one join run at a time.
  */
 #include "social/ClubFind.h"
 
@@ -13,6 +13,19 @@
 #include "engine/ui/RichText.h"
 #include "ui/PictureName.h"
 #include "ui/widgets/CustomButton.h"
+
+namespace {
+
+// What a page of the list changes besides its tiles: the directory's clubs and how far the
+// carousel goes. Only for a page that is being written into its panel.
+void RecordPage(const Clubs& answer, PagedCarousel* carousel) {
+    if (DirectoryHolder* directory = DirectoryHolder::Instance()) directory->clubs = answer;
+    if (!carousel) return;
+    const int perPage = answer.perPage > 0 ? answer.perPage : clubs::kPageSize;
+    carousel->SetPageCount(clubs::PageCount(answer.total, perPage));
+}
+
+}  // namespace
 
 bool ClubSearchPause::Tick(const std::string& text) {
     bool restart = false;
@@ -84,7 +97,9 @@
 }
 
 void JoinClubWindow::UpdateSearch() {
-    // The present page count stands until the reply brings the new total through SetPageCount.
+    // The present page count stands until the new first page is written into its panel, which
+    // brings the new total. A late reply to the earlier search, whose page the carousel drops,
+    // leaves the count alone.
     if (carousel) carousel->ShowFirst(carousel->pageCount());
 }
 
@@ -102,22 +117,20 @@
             engine::Log::Warning("the club list does not read: " + answer.error().Describe());
             return done(std::nullopt);
         }
-        // The directory gets its copy before the list is moved out of the answer further down;
-        // swapped, it would store an emptied list.
-        if (DirectoryHolder* directory = DirectoryHolder::Instance()) directory->clubs = *answer;
-        const int perPage = answer->perPage > 0 ? answer->perPage : clubs::kPageSize;
-        if (window->carousel)
-            window->carousel->SetPageCount(clubs::PageCount(answer->total, perPage));
         // Shared, so the filling function can be copied and kept after this reply returns without
         // copying the clubs.
-        auto list = std::make_shared<std::vector<Club>>(std::move(answer->list));
-        done([self, list](CarouselPanel& panel) {
+        auto shown = std::make_shared<const Clubs>(*std::move(answer));
+        done([self, shown](CarouselPanel& panel) {
             JoinClubWindow* owner = self.Get();
             if (!owner) return;
-            panel.Fill(list->size(), [owner, list](engine::GameObject& slot, std::size_t i) {
+            // Recorded here and not when the reply comes: the carousel runs this only for a page
+            // it still wants, and a reply overtaken by a newer search must not bring back the
+            // older search's count and clubs.
+            RecordPage(*shown, owner->carousel.Get());
+            panel.Fill(shown->list.size(), [owner, shown](engine::GameObject& slot, std::size_t i) {
                 if (ClubFrame* frame = slot.GetComponentInChildren<ClubFrame>(true)) {
                     frame->window = owner;
-                    frame->Setup((*list)[i], owner->urlPath_, owner->server);
+                    frame->Setup(shown->list[i], owner->urlPath_, owner->server);
                 }
             });
         });
